The schedule test for dantrel-play uses a single recording whose frames all lie 500 ms apart, so it cannot show how playback treats real pacing. We want it to cover recordings with uneven steps, with a long gap, with stamps that go back and with stamps that are all zero, including ranges picked from them. Rows should be able to state any accepted rate without special handling. The frame-by-frame due times and pass length should be checked against the same figures, and a looped pass should be shown to start its repeat one mean step after the last frame.

The schedule test builds one recording of six frames, stamped with 1000 + 500 * i, and runs every row of its table over it. The rows vary the range and the rate, but the step between neighbouring frames is always 500 ms. With even steps, several different rules for the schedule give the same numbers, and the test cannot tell them apart.

The length of a pass is the clearest example. The schedule promises that a pass lasts as long as its frames plus one mean step. For the even recording, the last frame is at 2.5 s and the expected pass is 3.0 s. The mean step, the first step and the last step are all 0.5 s, so code that repeated the last step would also give 3.0 s. With stamps 1000, 1100, 1300, 1600 and 2200, the steps are 100, 200, 300 and 600 ms. The last frame is then at 1.2 s, the mean step is 0.3 s and the pass is 1.5 s, while repeating the last step would give 1.8 s.

The second gap lies in the clock. FrameClock trusts a step only when the stamp grows by more than 0 and less than 1000 ms, and counts any other step as one frame at 30 frames a second. A recording with 500 ms steps never reaches that fallback. Older recordings with zero stamps depend on it for their whole pace, and recordings with a pause of a second or more depend on it for that step, so it belongs in the path from parsed options to due times.

The span follows a different rule from the clock, and this is where a mistake is easy to make. It accepts stamps that grow at every frame by less than an hour, and otherwise places each frame at its index times 1000 / 30 ms. A gap of five seconds is therefore a real distance for --from but only a thirtieth of a second for the schedule. The two rules should meet in the same rows, because testing each part alone would not show that they work together.

So I give each row its own stamps instead of writing a separate test for each kind of recording. The path from arguments to span, clock and schedule stays in one loop, and a new kind of recording costs one list and one row. A small helper, StampedFrames, turns a list of stamps into frames numbered from 0. It also serves the loop test, which needs frames but no table. The six present rows keep their ranges, rates and expected figures and simply name the even list.

The rate column needs attention as well. It is a double, and a chain of conditions turns it into text: 1.0 becomes "1", 2.0 becomes "2" and everything else becomes "0.5". A row with 0.25 would silently run at 0.5. For frames at 0, 0.3 and 0.9 s, the due times would come out as 0, 0.6 and 1.8 s instead of 0, 1.2 and 3.6 s. Storing the rate as the text given on the command line removes that trap, and SchedulePlay already takes the parsed options.rate, so no second number is needed.

For the uneven recording I want one row over all its frames and one over a range. From 0.2 s, the first chosen frame is index 2, at 300 ms after the start. Its range has times 0, 0.3 and 0.9 s, and at a rate of 0.25 these are due at 0, 1.2 and 3.6 s. The mean step of that range is 0.45 s, so the pass is 1.35 s of recording and 5.4 s of playback. This also shows that the mean belongs to the range played and not to the whole recording, whose mean step is 0.3 s.

The limit of the trusted step deserves exact values. Stamps 1000, 1999 and 2999 have steps of 999 and 1000 ms. The first is trusted and the second is not, so the times are 0, 0.999 and 0.999 + 1/30 s. If the comparison let 1000 ms through, the last time would be 1.999 s and the row would fail.

For the gap, stamps 1000, 1500, 6500 and 7000 lie at 0, 0.5, 5.5 and 6 s by the span's measure. Played whole, they are due at 0, 0.5, 0.5 + 1/30 and 1 + 1/30 s, because the long step shrinks to one frame. With --from 5 the span still finds frames 2 and 3 by their stamps. A span that used the shortened times would find nothing there, since the last of them is just above one second.

Stamps 1000, 1500, 1400 and 1900 make the opposite point. The step back makes them unusable for the span, so --from 0.05 goes by the frame index: index 1 lies at about 33 ms and index 2 at about 67 ms, and the range starts at index 2. Measured by the stamps, index 1 would lie at 500 ms and would be chosen. The clock judges each step separately, so the step from 1400 to 1900 still counts as 0.5 s. All-zero stamps exercise the fallback in both places, with one row over all frames at twice the speed and one from 0.05 to 0.15 s that selects frames 2, 3 and 4. I keep these limits well away from any frame's time, so the rounding of a thirtieth to whole milliseconds does not matter.

The table should also check PlayDue and PlayPassSeconds. dantrel-play follows the schedule frame by frame, so the whole schedule and these two functions must agree. Comparing both with the expected figures in the row is stronger than comparing them only with each other, because a shared error would still show. The row with nothing in range has no last time to hand to PlayPassSeconds, so I make that call only when there are times; the schedule's own pass of 0.0 is still checked there.

Pass length alone is a rather indirect statement about looping, so I also want a test that goes through two passes. It takes the uneven recording at rate 2 with --loop, starts a fresh FrameClock for each pass and moves the start on by PlayPassSeconds. The first pass is due at 0, 0.05, 0.15, 0.3 and 0.6 s, and the second starts at 0.75 s, one mean step of 0.15 s later. Repeating the last step would start it at 0.9 s. After two passes the start stands at 1.5 s.

Floating-point comparison needs some care. The table stays with EXPECT_DOUBLE_EQ, since each figure comes from very few operations, and the expected values with a fallback step are written as sums and multiples of 1.0 / 30.0 so that they round closely to the real ones. The loop test adds a pass start to each due time, so there I allow a difference of 1e-12, far smaller than any step in it.

Two smaller things follow from this. The explanation of the first index uses the range from "1" to "2" as its example, which holds for the even recording and no longer for every row, so it has to name that recording. The stamps are now lists of uint64_t written in the test itself, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // dantrel-play's options and its schedule: which frames play, when each is
-// due, and how a loop keeps the pace across its seam.
+// due, and how a loop keeps the pace across its seam, whether the stamps of a
+// recording are even, uneven or of no use.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 {
     args.insert(args.begin(), "dantrel-play");
     return ParsePlayArguments(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A recording that holds nothing but its frames' stamps (milliseconds) and their numbers from 0.
+std::vector<SkeletonFrame> StampedFrames(const std::vector<uint64_t>& stamps)
+{
+    std::vector<SkeletonFrame> frames(stamps.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        StampFrameHeader(&frames[i], static_cast<uint32_t>(i), stamps[i]);
+    return frames;
 }
 
 TEST(PlayOptions, GoodArguments)
@@ -108,18 +119,24 @@
 
 TEST(PlaySchedule, FramesInRangeDueByTheirTimesOverTheRate)
 {
-    // Frames 500 ms apart; the span picks them by their stamps, the schedule
-    // times them.
-    std::vector<SkeletonFrame> frames(6);
-    // The stamps run 1000, 1500 up to 3500. They start above zero so that a stamp used as a time
-    // from the start would show up as a wrong range.
-    for (size_t i = 0; i < frames.size(); ++i)
-        StampFrameHeader(&frames[i], static_cast<uint32_t>(i), 1000 + 500 * i);
+    // The span picks the frames by their stamps, the schedule times them. Apart from the zero ones,
+    // the stamps start above zero so that a stamp used as a time from the start would show up as a
+    // wrong range.
+    const std::vector<uint64_t> even = {1000, 1500, 2000, 2500, 3000, 3500};
+    const std::vector<uint64_t> uneven = {1000, 1100, 1300, 1600, 2200};
+    // Steps of 999 and 1000 ms, on either side of what the clock trusts.
+    const std::vector<uint64_t> limit = {1000, 1999, 2999};
+    const std::vector<uint64_t> gap = {1000, 1500, 6500, 7000};
+    const std::vector<uint64_t> back = {1000, 1500, 1400, 1900};
+    const std::vector<uint64_t> zero(6);
+    // What the clock counts for a step it does not trust.
+    const double step = 1.0 / 30.0;
     struct Case {
         const char* what;
+        std::vector<uint64_t> stamps;
         const char* from;
         const char* to;
-        double rate;
+        const char* rate;  // as given on the command line
         std::vector<size_t> frames;
         std::vector<double> due;
         double pass;
@@ -128,18 +145,34 @@
     // last one: 2.5 s plus one 0.5 s step gives 3.0. From 0.7 s at half rate, the first frame is
     // index 2 at 1.0 s, each 0.5 s step becomes 1.0 s, and the pass is 4.0. A single frame has no
     // step to repeat, so its pass is 1/30 s.
+    // With uneven steps the wait after the last frame is the mean step of the frames played.
+    // The span measures a gap of 5 s by the stamps, so "5" lies inside it, while the clock counts
+    // it as a single step of 1/30 s. Stamps that go back or stay at zero are of no use to the span,
+    // which then puts the frames 1/30 s apart: 0.05 s lies between frames 1 and 2. The clock still
+    // trusts the steps of such a recording that grow by less than a second.
     const Case cases[] = {
-        {"the whole recording", nullptr, nullptr, 1.0, {0, 1, 2, 3, 4, 5}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}, 3.0},
-        {"twice as fast", nullptr, nullptr, 2.0, {0, 1, 2, 3, 4, 5}, {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}, 1.5},
-        {"from a frame's time, to before one", "1", "2", 1.0, {2, 3}, {0.0, 0.5}, 1.0},
-        {"from between frames", "0.7", nullptr, 0.5, {2, 3, 4, 5}, {0.0, 1.0, 2.0, 3.0}, 4.0},
-        {"a single frame", "2.5", nullptr, 1.0, {5}, {0.0}, 1.0 / 30.0},
-        {"nothing in range", "3", nullptr, 1.0, {}, {}, 0.0},
+        {"the whole recording", even, nullptr, nullptr, "1", {0, 1, 2, 3, 4, 5}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}, 3.0},
+        {"twice as fast", even, nullptr, nullptr, "2", {0, 1, 2, 3, 4, 5}, {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}, 1.5},
+        {"from a frame's time, to before one", even, "1", "2", "1", {2, 3}, {0.0, 0.5}, 1.0},
+        {"from between frames", even, "0.7", nullptr, "0.5", {2, 3, 4, 5}, {0.0, 1.0, 2.0, 3.0}, 4.0},
+        {"a single frame", even, "2.5", nullptr, "1", {5}, {0.0}, step},
+        {"nothing in range", even, "3", nullptr, "1", {}, {}, 0.0},
+        {"uneven steps", uneven, nullptr, nullptr, "1", {0, 1, 2, 3, 4}, {0.0, 0.1, 0.3, 0.6, 1.2}, 1.5},
+        {"a range of uneven steps, slowed", uneven, "0.2", nullptr, "0.25", {2, 3, 4}, {0.0, 1.2, 3.6}, 5.4},
+        {"steps around a second", limit, nullptr, nullptr, "1", {0, 1, 2}, {0.0, 0.999, 0.999 + step},
+         (0.999 + step) * 1.5},
+        {"across a gap", gap, nullptr, nullptr, "1", {0, 1, 2, 3}, {0.0, 0.5, 0.5 + step, 1.0 + step},
+         (1.0 + step) * 4.0 / 3.0},
+        {"from inside a gap", gap, "5", nullptr, "1", {2, 3}, {0.0, 0.5}, 1.0},
+        {"stamps that go back", back, nullptr, nullptr, "1", {0, 1, 2, 3}, {0.0, 0.5, 0.5 + step, 1.0 + step},
+         (1.0 + step) * 4.0 / 3.0},
+        {"a range of stamps that go back", back, "0.05", nullptr, "1", {2, 3}, {0.0, 0.5}, 1.0},
+        {"zero stamps, twice as fast", zero, nullptr, nullptr, "2", {0, 1, 2, 3, 4, 5},
+         {0.0, 0.5 * step, step, 1.5 * step, 2.0 * step, 2.5 * step}, 3.0 * step},
+        {"a range of zero stamps", zero, "0.05", "0.15", "1", {2, 3, 4}, {0.0, step, 2.0 * step}, 3.0 * step},
     };
     for (const Case& c : cases) {
-        // The rate has to be passed as text. A row with a rate other than 1, 2 or 0.5 would need
-        // its own text here, since the last branch takes whatever is left.
-        std::vector<const char*> args = {"r.skel", "--rate", c.rate == 1.0 ? "1" : c.rate == 2.0 ? "2" : "0.5"};
+        std::vector<const char*> args = {"r.skel", "--rate", c.rate};
         if (c.from)
             args.insert(args.end(), {"--from", c.from});
         if (c.to)
@@ -149,6 +182,7 @@
         ASSERT_TRUE(Parse(args, &options, &error)) << c.what << ": " << error;
         uint64_t first = 0;
         uint64_t end = 0;
+        const std::vector<SkeletonFrame> frames = StampedFrames(c.stamps);
         SpanOfFrames(frames, options.span, &first, &end);
         std::vector<double> times;
         // The clock carries state from one frame to the next, so it is new for each case and is
@@ -157,17 +191,50 @@
         for (uint64_t i = first; i < end; ++i)
             times.push_back(NextFrameTime(&clock, frames[i]));
         // The first index goes along because times starts at the span's first frame, while
-        // frameIndex counts from the start of the recording: from "1" to "2", times 0 and 1 belong
-        // to frames 2 and 3.
+        // frameIndex counts from the start of the recording: with the even stamps, from "1" to "2",
+        // times 0 and 1 belong to frames 2 and 3.
         PlaySchedule schedule = SchedulePlay(static_cast<size_t>(first), times, options.rate);
         // The sizes must agree before the loop below indexes both lists.
         ASSERT_EQ(schedule.steps.size(), c.frames.size()) << c.what;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(schedule.steps[i].frameIndex, c.frames[i]) << c.what;
             EXPECT_DOUBLE_EQ(schedule.steps[i].due, c.due[i]) << c.what;
+            // dantrel-play goes frame by frame, which must give the same figures.
+            EXPECT_DOUBLE_EQ(PlayDue(times[i], options.rate), c.due[i]) << c.what;
         }
         EXPECT_DOUBLE_EQ(schedule.passSeconds, c.pass) << c.what;
+        if (!times.empty()) {
+            EXPECT_DOUBLE_EQ(PlayPassSeconds(times.size(), times.back(), options.rate), c.pass) << c.what;
+        }
     }
 }
 
+TEST(PlaySchedule, LoopStartsAgainOneMeanStepAfterTheLastFrame)
+{
+    // Steps of 100, 200, 300 and 600 ms, 300 ms in the mean. At twice the speed the last frame is
+    // due at 0.6 s and the next pass starts at 0.75 s; repeating the last step would make it 0.9 s.
+    const std::vector<SkeletonFrame> frames = StampedFrames({1000, 1100, 1300, 1600, 2200});
+    const std::vector<double> expected = {0.0, 0.05, 0.15, 0.3, 0.6, 0.75, 0.8, 0.9, 1.05, 1.35};
+    PlayOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--loop", "--rate", "2", "r.skel"}, &options, &error)) << error;
+    ASSERT_TRUE(options.loop);
+    std::vector<double> due;
+    double passStart = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        FrameClock clock;
+        double time = 0.0;
+        for (const SkeletonFrame& frame : frames) {
+            time = NextFrameTime(&clock, frame);
+            due.push_back(passStart + PlayDue(time, options.rate));
+        }
+        passStart += PlayPassSeconds(frames.size(), time, options.rate);
+    }
+    ASSERT_EQ(due.size(), expected.size());
+    // The sums over the passes may round differently from the figures above.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(due[i], expected[i], 1e-12) << "delivery " << i;
+    EXPECT_NEAR(passStart, 1.5, 1e-12);
+}
+
 }  // namespace
